Several of the listing's commands give up without a word. Select all and Invert selection on an empty listing, Copy names with no member selected, and the rows' context menu when the listing is browse-only or no member is selected all look like a broken program. The user should read the reason in the status bar, without a box to close, and it should go once the selection changes. The same goes for a Ratio column choice that cannot be saved. An error while copying names, opening the menu or toggling that column should end in the application's error box.

The weakness is the same in several handlers: a condition is tested, it fails, and the function returns. In `invertSelectionCommand` a model with no rows or no columns leads to a bare `return`. In `copyNamesCommand` an empty `names` list just skips the clipboard. In `showListingMenuFromKeyboard` a browse-only grid, an invalid current index and an unselected current row all end the same way. The tests themselves are right, since there is nothing to act on. What is missing is that the user learns which of them stopped the command.

The second half of the problem is where an exception goes. `selectAllCommand` and `invertSelectionCommand` run inside `command`, but `copyNamesCommand`, `ratioColumnToggled`, the mouse part of `eventFilter` and the keyboard menu run bare. The header describes `guarded` as the function that runs a handler and turns an uncaught error into the application's error box. Without it, an exception from `fillListing`, or a `std::bad_alloc` while a large selection is gathered, leaves a slot or an event filter and unwinds into Qt, which does not support that.

For these handlers I choose `guarded` and not `command`. According to the header, `command` does nothing while an operation runs. Copying names and toggling the column have no such restriction today, and adding it would create another silent refusal. `guarded` only adds the handling of errors. I still have to check that its body does nothing else that matters here, such as moving the focus while the menu is open.

For the reasons themselves I want the status bar and not a message box. Nothing was damaged and nothing needs an answer, so a modal box would be a heavier interruption than the missed command. A tooltip is the other light option, but Qt hides tooltips on mouse releases and focus changes. On platforms where the context menu event comes at the press, the release that follows would take the text away before anyone reads it. `QStatusBar::showMessage` with a timeout of 5000 milliseconds has neither fault.

A small file-local function, `showNotice`, puts the text in the bar, so the handlers do not repeat the timeout. It also records the text as a dynamic property of the bar. The property is needed because a temporary message hides the bar's ordinary widgets, while `showSelectionTotals` shows or hides its panels explicitly. If the user selects rows two seconds after a notice, the totals could be drawn over the message.

Therefore `showSelectionTotals` first calls `clearNotice`, which clears the message only when the bar still shows the recorded text. A message that other code has put there stays. This also fits the meaning: "No member is selected" is no longer true once the selection changes. The main window calls `showSelectionTotals` from a handler that is probably connected directly to the selection model's change signal. I have to confirm that, because a queued call could clear a notice that was shown just after a right click changed the selection.

Take an archive filter that leaves no rows, so that the model's `rowCount()` is 0. Today `selectAllCommand` calls `listingGrid->selectAll()`, which has nothing to select, and `invertSelectionCommand` returns at its check. With the new lines both show "The listing shows no row to select." and return. With three rows, both do what they do now: all three are selected, or each row's state is toggled.

Now take the blank row of a new archive, which the comment in `showListingMenu` mentions. Its `ListedRow` has `entryIndex` -1 and `folder` false. `copyNamesCommand` leaves it out, `names` stays empty, and the clipboard silently keeps its old content. The user may then paste something unrelated and believe it is the copied name. Afterwards the clipboard is still untouched, but the status bar says "No member is selected: nothing was copied." Two proper rows named `a.txt` and `docs/` still give `a.txt`, a newline, `docs/` and a final newline.

The condition `row.entryIndex >= 0 || row.folder` is written out both in `copyNamesCommand` and in `showListingMenu`. Both places now have to say that no member is selected, so they must agree on what that means. I give the condition one name, `namesMember`, and use it in both. The wording is deliberately neutral between an empty selection and a selection of rows that name nothing, because it is true in either case.

In `eventFilter` the mouse branch currently combines two different cases in one `if`: a watched object that is not the viewport, and a browse-only grid. The first is an event that is simply not ours to show a menu for, so it stays silent. The second is a user who right-clicked a row and got nothing, so it gets a notice. A click on the empty space below the rows also stays silent, because there is no row there whose menu could have been expected. In each of these cases the filter still returns true, as it does now.

The keyboard path has its own `guarded` inside `showListingMenuFromKeyboard`, not around the call in `eventFilter`. The header says that the Menu key and Shift+F10 lead to this function too, so it is probably reached from a shortcut as well as from the filter, and protection inside covers both. Its browse-only text is the same as for the mouse, from one function, so the two paths cannot drift apart. An unselected current row gets a different text, since there the user can help himself by selecting it.

`ratioColumnToggled` has a failure of another kind. `settings_->setValue` returns nothing, so with a read-only settings file the column changes on the screen and is back to its old state at the next start, with no explanation. I considered calling `sync()` and reading `status()`, but `QSettings` keeps the first error it met, so one passing failure would be reported at every later toggle. `isWritable()` answers for the present moment. It does not detect a full disk, and I accept that limit for a display preference.

The order inside that slot matters. The member, the stored value, the columns and the rows are set in the same sequence as before, so a failure in `fillListing` leaves the same state as today and is additionally shown in the error box. The check of `isWritable()` comes last, because refilling the listing calls `showSelectionTotals`, which would otherwise clear the notice at once.

Tests should pin down the message and the unchanged effect together. With an empty listing, `selectAllCommand` and `invertSelectionCommand` leave the selection empty and `statusBar()->currentMessage()` is not empty. With a blank row selected, `copyNamesCommand` leaves a known clipboard text in place and shows its notice. Selecting a real row afterwards clears that notice, while a message set directly on the bar by the test survives the same change. For the Ratio column, a read-only settings file should still toggle the column and produce the notice, and a writable one should produce none.

@@ -19,10 +19,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace {
 
 const char *const RatioColumnKey = "listing/ratioColumn";
+
+// How long the status bar says why a command did nothing.
+constexpr int NoticeMilliseconds = 5000;
+// The status bar's property that holds the notice shown last.
+const char *const NoticeProperty = "listingNotice";
+
+// Says in the status bar why a command of the listing did nothing. No harm
+// was done, so there is no box to close.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    bar->setProperty(NoticeProperty, text);
+    bar->showMessage(text, NoticeMilliseconds);
+}
+
+// Takes the notice back before its time; any other message stays.
+void clearNotice(QStatusBar *bar)
+{
+    const QString notice = bar->property(NoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// Why the rows have no menu while the grid is browse-only.
+QString browseOnlyText()
+{
+    return TMainform::tr("The menu is not available now: the listing can only be scrolled.");
+}
+
+// False for a row that stands for nothing in the archive (the blank row of
+// a new one).
+bool namesMember(const ListedRow &row)
+{
+    return row.entryIndex >= 0 || row.folder;
+}
 
 // The context menu's items, in order; null names a separator. Each is the
 // main menu's own action where there is one, so that both are on and off
@@ -37,7 +72,13 @@
 
 void TMainform::selectAllCommand()
 {
-    command([this] { listingGrid->selectAll(); });
+    command([this] {
+        if (listingGrid->model()->rowCount() == 0) {
+            showNotice(statusBar(), tr("The listing shows no row to select."));
+            return;
+        }
+        listingGrid->selectAll();
+    });
 }
 
 void TMainform::invertSelectionCommand()
@@ -45,8 +86,10 @@
     command([this] {
         QItemSelectionModel *chosen = listingGrid->selectionModel();
         QAbstractItemModel *rows = listingGrid->model();
-        if (rows->rowCount() == 0 || rows->columnCount() == 0)
-            return;
+        if (rows->rowCount() == 0 || rows->columnCount() == 0) {
+            showNotice(statusBar(), tr("The listing shows no row to select."));
+            return;
+        }
         const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, rows->columnCount() - 1));
         chosen->select(all, QItemSelectionModel::Toggle);
     });
@@ -55,12 +98,18 @@
 void TMainform::copyNamesCommand()
 {
     // Names as the rows show them, one a line, as a file manager copies them.
-    QStringList names;
-    for (const ListedRow &row : selection_->selectedRows())
-        if (row.entryIndex >= 0 || row.folder)
-            names << row.text;
-    if (!names.isEmpty())
+    guarded([this] {
+        QStringList names;
+        for (const ListedRow &row : selection_->selectedRows())
+            if (namesMember(row))
+                names << row.text;
+        if (names.isEmpty()) {
+            // The clipboard keeps what it held, which a paste would show.
+            showNotice(statusBar(), tr("No member is selected: nothing was copied."));
+            return;
+        }
         QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 void TMainform::extractSelectedCommand()
@@ -118,17 +167,24 @@
             showListingMenuFromKeyboard();
             return true;
         }
-        if (watched != listingGrid->viewport() || listingGrid->BrowseOnly())
-            return true;
-        const QModelIndex row = listingGrid->indexAt(request->pos());
-        if (!row.isValid())
-            return true;
-        // A click on a row outside the selection chooses that row alone, as
-        // in a file manager; inside it, the menu acts on all of it.
-        QItemSelectionModel *chosen = listingGrid->selectionModel();
-        if (!chosen->isRowSelected(row.row(), QModelIndex()))
-            chosen->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        showListingMenu(request->globalPos());
+        // No error may leave an event filter: Qt carries no exceptions.
+        guarded([this, watched, request] {
+            if (watched != listingGrid->viewport())
+                return;
+            if (listingGrid->BrowseOnly()) {
+                showNotice(statusBar(), browseOnlyText());
+                return;
+            }
+            const QModelIndex row = listingGrid->indexAt(request->pos());
+            if (!row.isValid())
+                return;
+            // A click on a row outside the selection chooses that row alone, as
+            // in a file manager; inside it, the menu acts on all of it.
+            QItemSelectionModel *chosen = listingGrid->selectionModel();
+            if (!chosen->isRowSelected(row.row(), QModelIndex()))
+                chosen->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            showListingMenu(request->globalPos());
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -136,30 +192,44 @@
 
 void TMainform::showListingMenuFromKeyboard()
 {
-    if (listingGrid->BrowseOnly())
-        return;
-    const QModelIndex current = listingGrid->currentIndex();
-    if (!current.isValid() || !listingGrid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        return;
-    const QRect rect = listingGrid->visualRect(current);
-    showListingMenu(listingGrid->viewport()->mapToGlobal(QPoint(rect.left() + 8, rect.bottom())));
+    guarded([this] {
+        if (listingGrid->BrowseOnly()) {
+            showNotice(statusBar(), browseOnlyText());
+            return;
+        }
+        const QModelIndex current = listingGrid->currentIndex();
+        if (!current.isValid() || !listingGrid->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            showNotice(statusBar(), tr("The current row is not selected: select it to open its menu."));
+            return;
+        }
+        const QRect rect = listingGrid->visualRect(current);
+        showListingMenu(listingGrid->viewport()->mapToGlobal(QPoint(rect.left() + 8, rect.bottom())));
+    });
 }
 
 void TMainform::showListingMenu(const QPoint &globalPos)
 {
     // A row that names no member (the blank row of a new archive) has no menu.
     const std::vector<ListedRow> rows = selection_->selectedRows();
-    if (std::none_of(rows.begin(), rows.end(), [](const ListedRow &row) { return row.entryIndex >= 0 || row.folder; }))
+    if (std::none_of(rows.begin(), rows.end(), namesMember)) {
+        showNotice(statusBar(), tr("No member is selected: the menu has nothing to act on."));
         return;
+    }
     listingMenu_->popup(globalPos);
 }
 
 void TMainform::ratioColumnToggled(bool shown)
 {
-    ratioColumnShown_ = shown;
-    settings_->setValue(QLatin1String(RatioColumnKey), shown);
-    setUpColumns();
-    fillListing();
+    guarded([this, shown] {
+        ratioColumnShown_ = shown;
+        settings_->setValue(QLatin1String(RatioColumnKey), shown);
+        setUpColumns();
+        fillListing();
+        // Last, since filling the listing takes a notice back. status() would
+        // repeat an error long past; this asks about now.
+        if (!settings_->isWritable())
+            showNotice(statusBar(), tr("The settings cannot be written: the Ratio column's choice will not be kept."));
+    });
 }
 
 void TMainform::showArchiveTotals()
@@ -172,6 +242,8 @@
 
 void TMainform::showSelectionTotals()
 {
+    // A notice spoke of the rows chosen before, and hides the totals.
+    clearNotice(statusBar());
     std::vector<int> indices;
     for (const ListedRow &row : selection_->selectedRows()) {
         if (row.folder)
